The patch table on the proof page can be sorted, but it cannot be narrowed. A test chart can have many colour patches, so checking a single group, or just the patches out of tolerance, means scrolling past everything else. I want to narrow the table by patch name, group, grade and a smallest colour difference, used together. The group and grade choices should show how many patches each has, the page should say how many are listed, and one click should bring them all back. Without a script the page must read as it does today.

Today the patch table comes out as one block: a heading, then a scrolling table with one row for each colour patch, worst first. The only interaction is sorting, where the script re-appends the rows of the table body in a new order. Sorting by group brings a group's rows together, but every other row is still on the page. Nothing answers a combined question such as which patches of one group are out of tolerance, short of reading down the table.

The cause is simply that no control selects rows. The data for it is already in the table, because the headings include the patch name, the group, the difference under the name of the formula, and the grade. No new field is needed in ProofPage, so proofPage keeps its signature and the command that writes the page to disk calls it exactly as it does now.

I split the work between C++ and the script. The C++ side writes the controls, because it has the patches at hand, can count them by group and grade in one pass, and already has escaped for text that goes into markup. The script only decides which rows are listed. Building the selects in the script would also work, but then the counting would happen in the browser and a C++ test could not check the choices in the page text.

The header promises a page that can be read without a script, so controls that do nothing must not show up there. The form therefore carries the hidden attribute, and the script removes it once the handlers are in place. There is a CSS trap here: an author rule with display: flex overrides the browser's own rule for hidden, and the form would then appear anyway. The layout rule is written for #filters:not([hidden]) for that reason.

Rows are hidden with the hidden attribute and stay in the table body. This matters for sorting, which collects body.rows and appends them again. A hidden row moves along with the others and stays hidden, so the two features work in any order and the existing sort code does not have to change. If I took rows out of the body instead, a later sort would miss them, and putting them back would need a remembered position.

Each select starts with an option called All. I recognise it by its index and not by an empty value, because PagePatch::group is a plain string and may be empty. With an empty value as the marker, choosing the unnamed group would list everything. The unnamed group is labelled None, its value stays empty, and the script compares that value with the text of the cell. A group that is really called All works for the same reason.

The counts are kept in a std::map from text to number, which also settles the order of the options. Grades come out as A, B and so on with X at the end, and groups come out in plain string order. I considered offering the names from page.groups instead, but those describe judged groups, and I would have to check that they match the group text of the patches. Counting the patches themselves means that every choice offered has at least one row behind it.

The name filter is a case-insensitive substring test on trimmed input, which is enough for typing part of a patch name. The difference filter is an inclusive lower bound, labelled with the name of the formula, and it compares against the number printed in the cell. What the reader sees therefore decides, and not an unrounded value that could make a row disappear although its printed figure equals the bound. An empty field converts to 0, which excludes no ordinary colour difference.

A difference that is not a number needs some care. Its cell text converts to NaN, and a test such as NaN >= 0 is false, so that row would vanish before anyone has touched a filter. I write the condition as not less than the bound instead, which keeps the row listed. A broken measurement should stay in view.

As an example, take three patches: C100 in Solids with 4.12 and grade X, C50 in Tints with 2.30 and grade B, and M50 in Tints with 0.80 and grade A. Today the page lists these three rows and has no way to show fewer. With the filters, the group select offers Solids (1) and Tints (2), and the grade select offers A (1), B (1) and X (1). Choosing Tints leaves C50 and M50 and reads "2 of 3 patches listed". Adding 2.30 as the smallest difference leaves only C50, since 2.30 is not less than 2.30, and the text becomes "1 of 3 patches listed".

The form has a few habits of its own to deal with. Pressing Enter in a text field could submit it and reload the page, so the submit handler returns false. Some browsers restore field values on reload, which could put the controls out of step with the rows, so the form turns autocomplete off. The Show all button calls reset and then runs the filter again directly, which avoids waiting for a reset event that fires before the fields have changed.

Printing deserves a decision too. Hidden rows stay hidden on paper, so a narrowed printout has to say that it is narrowed. The print rules drop just the button, while the fields and the count remain above the table. The plots are not affected by the filters and keep describing the whole proof, which is why the count says listed and makes no statement about the proof as a whole.

A page without patches gets no form, because there is nothing to choose, and the script checks that the form exists before it uses it. The script also depends on the column order: it reads the patch, group, difference and grade from the cells right after the swatch. I note this in the comment above patchTable, since someone who inserts a column there would otherwise break the filters without any error.

Tests in C++ should pin down the generated text. A page with patches has one form with the hidden attribute, its options carry the right counts, and a group name with an ampersand or a quote is escaped in both the value and the label. An unnamed group appears as None with an empty value, and a page without patches has no form. The number of rows with the class patch must still equal the number of patches. The behaviour in the browser, above all sorting while a filter is active, has to be checked by hand unless the project has a browser test that I can extend.

@@ -3,11 +3,13 @@
  * grade, a table of group checks, four plots and a sortable table of every patch. proofPage sorts
  * a copy of the patches by difference, largest first, and hands that one order to both the plots
  * and the patch table. Text from the page's fields goes through escaped. The script at the end
- * turns marked headings into sort buttons.
+ * turns marked headings into sort buttons and brings up the filters above the patch table, which
+ * stay hidden where no script runs.
  */
 #include "proof_page.h"
 
 #include <algorithm>
+#include <map>
 
 #include "display_color.h"
 #include "number_text.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // The light and dark colour schemes share their variable names. The print rules keep swatches and
-// plot marks in colour and keep rows and figures from breaking across pages.
+// plot marks in colour and keep rows and figures from breaking across pages. The filters print
+// without their button, so that a narrowed table says on paper what it was narrowed to. Their
+// layout leaves out the hidden form, since a display of its own would bring it into view.
 constexpr const char *kStyle = R"(<style>
 :root { color-scheme: light dark; --ink: #1b1f24; --soft: #5b6470; --line: #d9dee5; --paper: #fff; --panel: #f5f7f9;
   --accent: #2f6fb5; --good: #1a7f4b; --fair: #9a6700; --bad: #c0342b; }
@@ -41,6 +45,13 @@
 th button { font: inherit; color: inherit; background: none; border: 0; padding: 0; cursor: pointer; }
 .swatch { width: 44px; height: 20px; display: flex; border: 1px solid var(--line); }
 .swatch i { flex: 1; }
+#filters:not([hidden]) { display: flex; flex-wrap: wrap; gap: 8px 16px; align-items: end; margin: 0 0 12px; }
+#filters label { color: var(--soft); }
+#filters input, #filters select, #filters button { display: block; box-sizing: border-box; height: 32px;
+  font: inherit; color: var(--ink); background: var(--panel); border: 1px solid var(--line); border-radius: 6px;
+  padding: 2px 8px; }
+#filters button { cursor: pointer; }
+#filters output { margin-left: auto; font-variant-numeric: tabular-nums; }
 .plots { display: grid; grid-template-columns: repeat(auto-fit, minmax(min(100%, 480px), 1fr)); gap: 12px 32px; }
 figure { margin: 0; } figcaption { font-weight: 600; } svg { width: 100%; height: auto; display: block; }
 .grid { stroke: var(--line); } .axis, .label, .limit-name { fill: var(--soft); font-size: 12px; }
@@ -51,11 +62,16 @@
 @media print { :root { --ink: #000; --soft: #444; --line: #bbb; --paper: #fff; --panel: #f2f2f2; --accent: #2f6fb5;
   --good: #0a5c33; --fair: #7a5200; --bad: #a3221a; } body { max-width: none; padding: 0; font-size: 11px; }
   thead { display: table-header-group; } tr, figure { break-inside: avoid; }
+  #filters button { display: none; }
   .swatch i, .mark, .bar { print-color-adjust: exact; -webkit-print-color-adjust: exact; } }
 </style>
 )";
 
 // Sorts by a column, numbers as such; a second click turns the order round.
+// The filters hide each row that misses one of them. Hidden rows stay in the table, so sorting moves
+// them along with the others. The first option of a select is told by its place, not its value, as
+// a group may have no name. The difference is tested as not below the bound, which keeps a row
+// whose difference is not a number.
 constexpr const char *kScript = R"(<script>
 for (const head of document.querySelectorAll('#patches th[data-sort]')) {
   const button = document.createElement('button');
@@ -71,6 +87,35 @@
     const order = (a, b) => isNumber ? key(a) - key(b) : key(a).localeCompare(key(b), undefined, {numeric: true});
     body.append(...[...body.rows].sort((a, b) => down ? order(b, a) : order(a, b)));
   };
+}
+const filters = document.querySelector('#filters');
+if (filters) {
+  const {search, group, grade, least, listed} = filters.elements;
+  const rows = [...document.querySelectorAll('#patches tbody tr')];
+  const isChosen = (select, cell) => select.selectedIndex === 0 || cell.textContent === select.value;
+  const narrow = () => {
+    const wanted = search.value.trim().toLowerCase();
+    const bound = Number(least.value);
+    let count = 0;
+    for (const row of rows) {
+      const [, patchCell, groupCell, differenceCell, gradeCell] = row.cells;
+      const isListed = patchCell.textContent.toLowerCase().includes(wanted) &&
+        isChosen(group, groupCell) &&
+        isChosen(grade, gradeCell) &&
+        !(Number(differenceCell.textContent) < bound);
+      row.hidden = !isListed;
+      if (isListed) ++count;
+    }
+    listed.value = count + ' of ' + rows.length + ' patches listed';
+  };
+  filters.oninput = narrow;
+  filters.onsubmit = () => false;
+  filters.querySelector('button').onclick = () => {
+    filters.reset();
+    narrow();
+  };
+  filters.hidden = false;
+  narrow();
 }
 </script>
 )";
@@ -148,12 +193,56 @@
     return text + "</tr>\n";
 }
 
+// How many patches have each text in a column; a filter offers the texts in the order of the map.
+using TextCounts = std::map<std::string, std::size_t>;
+
+// A caption and its control in one label, so that a click on the caption reaches the control. The
+// caption is markup already.
+std::string filterField(const std::string &caption, const std::string &control) {
+    return "<label>" + caption + control + "</label>\n";
+}
+
+// A select with one option for all patches, then one for each text with its count. The value is the
+// text just as the table's cell has it, because kScript compares the two; only the label of an
+// empty text differs, so that the option can be read.
+std::string filterSelect(const std::string &name, const TextCounts &counts) {
+    std::string text = "<select name=\"" + name + "\"><option>All</option>";
+    for (const auto &[value, count] : counts) {
+        const std::string shown = value.empty() ? "None" : escaped(value);
+        text += "<option value=\"" + escaped(value) + "\">" + shown + " (" + std::to_string(count) +
+                ")</option>";
+    }
+    return text + "</select>";
+}
+
+// The controls that narrow the patch table. The form is hidden until kScript has made it work, and
+// autocomplete is off so that a reload doesn't bring back old entries beside a full table.
+std::string patchFilters(const ProofPage &page) {
+    // Without patches there is nothing to choose from.
+    if (page.patches.empty()) return "";
+    TextCounts groups;
+    TextCounts grades;
+    for (const PagePatch &patch : page.patches) {
+        ++groups[patch.group];
+        ++grades[std::string(1, patch.grade)];
+    }
+    return "<form id=\"filters\" autocomplete=\"off\" hidden>\n" +
+           filterField("Patch name", "<input type=\"search\" name=\"search\">") +
+           filterField("Group", filterSelect("group", groups)) +
+           filterField("Grade", filterSelect("grade", grades)) +
+           filterField(escaped(page.formula) + " at least",
+                       "<input type=\"number\" name=\"least\" min=\"0\" step=\"any\">") +
+           "<button type=\"button\">Show all</button>\n<output name=\"listed\"></output>\n</form>\n";
+}
+
 // kScript turns headings with data-sort into buttons, and the attribute's value chooses number or
-// text sorting; the swatch column has none, so it can't be sorted.
+// text sorting; the swatch column has none, so it can't be sorted. The filters of kScript read the
+// patch, group, difference and grade from the four cells after the swatch, so these keep their places.
 std::string patchTable(const ProofPage &page, const std::vector<PagePatch> &worstFirst) {
-    std::string text =
-        "<h2>Patches, worst first</h2>\n<div class=\"scroll\"><table id=\"patches\"><thead><tr><th>"
-        "Reference, measured</th><th data-sort=\"text\">Patch</th><th data-sort=\"text\">Group</th>";
+    std::string text = "<h2>Patches, worst first</h2>\n" + patchFilters(page);
+    text +=
+        "<div class=\"scroll\"><table id=\"patches\"><thead><tr><th>Reference, measured</th>"
+        "<th data-sort=\"text\">Patch</th><th data-sort=\"text\">Group</th>";
     // The difference column is headed by the name of the formula.
     text += "<th class=\"number\" data-sort=\"number\">" + escaped(page.formula) +
             "</th><th data-sort=\"text\">Grade</th>";
